When the exchange benchmarks behind figures 1 and 1b are left out of a run, the report still judges them. It prints "NO" as if the cost limit had been missed, and the explanatory lines below show times and ratios of zero. Both verdicts should say NOT MEASURED in that case, and those lines should show n/a, so that a partial run is not mistaken for a regression.

Figures 1 and 1b each take a ratio from `Results::Counter` and compute the verdict as `ratio > 0 && ratio <= 1.05 ? "yes" : "NO"`. `Counter` and `MedianNs` return 0 when the benchmark did not run. The `> 0` test therefore stops a missing result from passing, but it puts that result in the same branch as a ratio above the limit. The explanatory lines have no such test at all, so they format the zeros as if they were measurements.

Take a run filtered so that none of the exchange benchmarks execute. Figure 1 currently ends in `0.000|<= 1.05|NO`, and its explanation reads "library 0.00 us, bare 0.00 us" and "0 ns" for the in-process host. With the change the row ends in `0.000|<= 1.05|NOT MEASURED`, and all three values in the explanation become n/a. Real results read as before: a ratio of 1.032 still gives "yes", 1.080 still gives "NO", and a `library_ns` of 1850 still prints as 1.85 us in the figure 1 explanation.

Both rows apply the same rule with the same limit, so I want one small function for the verdict instead of two nested conditionals that could drift apart. A second function formats a value with its decimals and unit, or gives n/a when the value is not above zero. The unit belongs inside that function, because "n/a us" would read badly. I pass the number of decimals through `%.*f` and not a whole format string, since `Format` carries the printf format attribute and a non-literal format would escape the compiler's check. Each value is tested on its own, because the explanation of figure 1 mixes two benchmarks: `BM_LibraryInProcess` may have run while the ratio benchmark did not, and its time should then still appear.

I leave the value column of both rows numeric, so a missing ratio stays 0.000 there. The rows are separated by bars and are collected into one table by a script, which probably expects a number in that column; the verdict beside it now explains the zero. The separate "exchange fifo" line keeps its form for the same reason, and the 1b row directly after it gives the verdict. What still has to be checked is whether that script compares the verdict with exactly "NO". A search for the substring would still match NOT MEASURED, but an exact comparison would not.

Zero is a safe marker for a missing result here, since a real exchange always takes some time and neither a ratio nor a median duration can come out as 0. A test should feed `Figures` an empty `Results` and expect NOT MEASURED in rows 1 and 1b, with n/a in their explanations. It should also pin the limit: a ratio of exactly 1.05 gives "yes", and one slightly above it gives "NO".

@@ -353,29 +353,44 @@
 }
 BENCHMARK(BM_FifoBackendRatio)->Arg(1000)->Iterations(1)->UseRealTime();
 
+// The verdict on an exchange-cost ratio; 0 is the ratio of a benchmark that did not run.
+const char* RatioVerdict(double ratio) {
+    if (!(ratio > 0)) {
+        return "NOT MEASURED";
+    }
+    return ratio <= 1.05 ? "yes" : "NO";
+}
+
+// A value and its unit for the lines that explain a figure; "n/a" when it was not measured.
+std::string Measured(double value, int decimals, const char* unit) {
+    return value > 0 ? Format("%.*f%s", decimals, value, unit) : "n/a";
+}
+
 void Figures(const Results& r, FigureSink& out) {
     const std::string ratioRun = "BM_ExchangeRatio/100/iterations:1/real_time";
     const double ratio = r.Counter(ratioRun, "ratio");
     out.Line(Format("1|exchange cost, library / bare write+poll+read|%.3f|<= 1.05|%s", ratio,
-                    ratio > 0 && ratio <= 1.05 ? "yes" : "NO"));
+                    RatioVerdict(ratio)));
     const std::string fifoRun = "BM_FifoExchangeRatio/1000/iterations:1/real_time";
     const double fifo = r.Counter(fifoRun, "ratio");
     out.Line(Format("exchange fifo: %.3f of bare", fifo));
     out.Line(Format("1b|exchange cost on a single-thread FIFO, library / bare|%.3f|<= 1.05|%s",
-                    fifo, fifo > 0 && fifo <= 1.05 ? "yes" : "NO"));
+                    fifo, RatioVerdict(fifo)));
     out.Line(
         Format("   1b: per exchange through a pipe that the writing thread reads back: library "
-               "%.3f us, bare %.3f us (medians of 101 alternating rounds of 1000)",
-               r.Counter(fifoRun, "library_ns") / 1000, r.Counter(fifoRun, "bare_ns") / 1000));
+               "%s, bare %s (medians of 101 alternating rounds of 1000)",
+               Measured(r.Counter(fifoRun, "library_ns") / 1000, 3, " us").c_str(),
+               Measured(r.Counter(fifoRun, "bare_ns") / 1000, 3, " us").c_str()));
+    const double backend = r.Counter("BM_FifoBackendRatio/1000/iterations:1/real_time", "ratio");
+    out.Line("   1b: of it the Linux backend alone, called through the host seam: " +
+             Measured(backend, 3, " of bare"));
     out.Line(
-        Format("   1b: of it the Linux backend alone, called through the host seam: %.3f of bare",
-               r.Counter("BM_FifoBackendRatio/1000/iterations:1/real_time", "ratio")));
-    out.Line(
-        Format("   1: per exchange on one socketpair and echo thread: library %.2f us, bare "
-               "%.2f us (medians of 101 alternating rounds of 100); the library alone, against an "
-               "in-process host: %.0f ns",
-               r.Counter(ratioRun, "library_ns") / 1000, r.Counter(ratioRun, "bare_ns") / 1000,
-               r.MedianNs("BM_LibraryInProcess/real_time")));
+        Format("   1: per exchange on one socketpair and echo thread: library %s, bare "
+               "%s (medians of 101 alternating rounds of 100); the library alone, against an "
+               "in-process host: %s",
+               Measured(r.Counter(ratioRun, "library_ns") / 1000, 2, " us").c_str(),
+               Measured(r.Counter(ratioRun, "bare_ns") / 1000, 2, " us").c_str(),
+               Measured(r.MedianNs("BM_LibraryInProcess/real_time"), 0, " ns").c_str()));
     double worst = 0.0;
     bool measured = true;
     std::string detail;
